Exporting into a pack folder that already exists leaves behind files that are no longer in an item's source, and the result doesn't mention them. The same happens when a chosen item is skipped because its source is gone, and when an editor returns no extensions while an older list file is still in the pack. Whoever restores the pack can't tell old content from current.

Have the item's note say how many such files its folder holds and name a few, and mention the stale extension list. Nothing should be deleted, and a first export into an empty folder should report exactly what it does today.

The export writes each item into a folder derived from its id, so a second export to the same destination lands in the same folders. In the folder branch the loop goes through `stats->digests`, adds each confirmed file to the manifest's digest list and moves on. Nothing asks what else is in the folder. A file that was copied last month and has since been deleted from the source stays in the pack, and the item's result looks like that of a clean copy.

This matters because restore finds an item's files by joining the pack folder with `sanitize_pack_id(item)`, which is the same folder. I have not confirmed how restore treats a file that has no digest in the manifest, but the person reading the report should know such files are there. Today the only sign is a missing digest entry, which nobody would look for.

A concrete case is an item with id `dev-tools` whose pack folder holds `a.txt` and `b.txt` from an earlier run, while the source now holds only `a.txt`. Under the present lines `digests` gains `dev-tools\a.txt`, `res.note` keeps the catalogue's note, and `b.txt` is not mentioned. Under the new lines the note ends with "1 arquivo(s) que já estavam na pasta do item no pack não fazem parte desta cópia: b.txt".

I considered deleting the extra files, since that would make the pack mirror the source. I reject it because the pack may be the only remaining copy of something the user deleted by accident, and an export that removes data from its destination is a surprise. Reporting keeps the decision with the user.

The message belongs in `note` and not in `errors`. Nothing has failed, and adding to the errors would make a sound export look broken to any caller that checks whether that list is empty. `PackExportItemResult` already has the `note` field and it is already written to the manifest, so the stored format keeps its shape. If the catalogue already supplied a note, the new text follows it after a semicolon, so the existing text is preserved.

To decide what is extra, I compare the files found in the folder with the ones this copy confirmed. The alternative is to check whether each file still exists in the source, but that gives the wrong answer for a single-file item, whose source folder may hold unrelated files with the same names. It also misses a source subfolder that has become a link, because the copier does not copy links. The confirmed set covers both cases.

That set can only be trusted when the tree copy was complete. A file that failed to copy, or that was not reached before a stop, has no digest, yet an older copy of it may be in the pack and it is still part of the item. Calling it extra would be false. So the folder branch looks for extra files only if `stats->cancelled` is false and `stats->errors` is empty. An item with errors already tells the user it needs attention.

Path comparison needs some care. A file may stand in the pack under a name that differs from the source only in letter case, and a plain string comparison would report it as extra right after it was copied. I therefore compare lower-cased paths using `unicode_lower`, with both separators treated as one. Two undecodable names could fold to the same key, but that can only hide an extra file and cannot accuse a current one.

The extra walk should cost nothing on a first export. `had_folder` is read before the copy creates the folder, and if it is false there can be no older files, so neither the key set nor the walk is needed. That also guarantees that a fresh destination gets the same notes as today. On a repeated export the walk only reads directory entries and hashes nothing. It checks the stop token at each entry, and a listing that was interrupted gives no note, because a partial count would mislead.

Skipped items need the same treatment. When `it.exists` is false or the path is blank, and also when the path has disappeared since the catalogue was read, nothing is copied, so every file in an existing item folder is old. Passing an empty set expresses that directly. It does mean that `folder` has to be computed before the first skip check, while `res.dst` is still assigned only after it, so a skipped item keeps its empty destination. In the disappeared case the existing "Caminho não encontrado no disco" text stays first in the note.

The extension list is the same problem at the root of the pack. With an empty `ids` the present code writes nothing, so a list file from an earlier run stays and reads like the current one. The new branch checks whether that file exists and says in the item's note that it was not updated. By then `res` has been moved into the report, so the note goes through `rep.results.back()`, which is this item's result because it was pushed just before. A failed write of a non-empty list still goes to `rep.errors` as it does now.

The wording avoids saying that the files come from an earlier export. Two ids can map to the same folder name, and then the second item would find files that the first item wrote moments before. Saying that they were already in the item's folder and are not part of this copy holds in both situations. The note names at most five files and counts the rest, since a folder with thousands of old files would otherwise swell both the report and the manifest.

Tests should export a folder item, delete one source file, export again, and check that the note names that file, that the file is still in the pack and that `errors` is empty. With seven old files the note should give five names and end in " e mais 2". A repeated export of an unchanged source should leave the note equal to the catalogue's, and so should one where a packed file's name differs only in case.

Further cases worth pinning are a single-file item with a stray file in its folder, an item whose source has disappeared while its pack folder remains, and a tree copy with one failing file, which must get no note about extra files. For the list file, an editor that returns no ids should produce the note only when the old list is present, and the old list's content should be unchanged.

@@ -4,13 +4,16 @@
  * and single files through copy_file_sha256; both feed the same report, digest list and progress
  * record. An item's failure is recorded and the loop moves on, whereas failing to create the pack
  * folder or write the manifest fails the whole call. Cancelling ends the loop early but still
- * writes a manifest of what was done.
+ * writes a manifest of what was done. Exporting again into the same pack deletes nothing: files
+ * already in an item's folder that are not part of the new copy stay there, and the item's note
+ * counts them and names the first few.
  */
 #include "packs/export.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -95,6 +98,62 @@
     // A clock set before 1970 gives a negative count, which the unsigned cast would turn into a
     // huge time.
     return s < 0 ? 0 : static_cast<uint64_t>(s);
+}
+
+// How many leftover files an item's note names; the others are only counted.
+constexpr size_t kLeftoverNamesShown = 5;
+
+// Files in an item's pack folder that the present copy did not put there.
+struct Leftovers {
+    uint64_t files = 0;
+    std::vector<std::string> names;  // the first ones met, relative to the item's folder
+};
+
+// The form in which relative paths are compared. A file may stand in the pack under a name that
+// differs from the source's only in letter case, and that is still the same file.
+std::string rel_key(std::string_view rel) {
+    std::string key = unicode_lower(rel);
+    std::replace_if(key.begin(), key.end(), winpath::is_separator, '\\');
+    return key;
+}
+
+// `copied` holds the rel_key of every file the copy confirmed. A listing that was stopped or could
+// not start answers nothing, since a partial count would mislead.
+Leftovers find_leftovers(std::string_view folder, const std::unordered_set<std::string>& copied, StopToken stop) {
+    Leftovers found;
+    const Status walked = fs::walk(folder, {}, [&](const fs::WalkEntry& e) {
+        if (e.kind == fs::Kind::File && !copied.contains(rel_key(e.rel))) {
+            ++found.files;
+            if (found.names.size() < kLeftoverNamesShown) found.names.push_back(e.rel);
+        }
+        return !stop.stopped();
+    });
+    if (!walked.has_value() || stop.stopped()) return {};
+    return found;
+}
+
+// Says "já estavam na pasta" and not "de uma exportação anterior": two ids that share a folder
+// name would make the second find what the first has just written.
+std::string leftovers_text(const Leftovers& found) {
+    std::string text = fmt::format(
+        "{} arquivo(s) que já estavam na pasta do item no pack não fazem parte desta cópia: ", found.files);
+    for (size_t i = 0; i < found.names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += found.names[i];
+    }
+    if (found.files > found.names.size()) text += fmt::format(" e mais {}", found.files - found.names.size());
+    return text;
+}
+
+// Keeps what the note already says and puts the new text after it.
+void add_note(std::string& note, const std::string& text) {
+    note = is_blank(note) ? text : fmt::format("{}; {}", note, text);
+}
+
+void note_leftovers(PackExportItemResult& res, std::string_view folder,
+                    const std::unordered_set<std::string>& copied, StopToken stop) {
+    const Leftovers found = find_leftovers(folder, copied, stop);
+    if (found.files > 0) add_note(res.note, leftovers_text(found));
 }
 
 // Secrets (private keys, registry tokens) stay readable by their owner only
@@ -156,12 +215,17 @@
         // progress and also those later skipped or failed.
         ++now.items_done;
         PackExportItemResult res{it.id, it.title, it.path, "", 0, 0, 0, 0, false, it.note, {}};
+        const std::string folder = winpath::join(dst, sanitize_pack_id(it.id));
+        // Asked before the copy makes the folder: one that is new cannot hold older files, so a
+        // first export never pays for looking for them.
+        const bool had_folder = fs::is_dir(folder);
         if (!it.exists || is_blank(it.path)) {
             res.skipped = true;
+            // Nothing is copied, so whatever the folder holds is older.
+            if (had_folder) note_leftovers(res, folder, {}, stop);
             rep.results.push_back(std::move(res));
             continue;
         }
-        const std::string folder = winpath::join(dst, sanitize_pack_id(it.id));
         res.dst = folder;
         // Holds res by reference, so it must run before res is moved into the report.
         auto item_failed = [&](const Error& e) {
@@ -194,8 +258,15 @@
                 res.verified = stats->verified;
                 res.resumed = stats->resumed;
                 res.errors = stats->errors;
-                for (const auto& d : stats->digests)
+                std::unordered_set<std::string> copied;
+                for (const auto& d : stats->digests) {
                     digests.push_back({winpath::join(sanitize_pack_id(it.id), d.rel), d.sha256});
+                    if (had_folder) copied.insert(rel_key(d.rel));
+                }
+                // A file that failed or was not reached has no digest but is still the item's own,
+                // so an older copy of it must not be called a leftover.
+                if (had_folder && !stats->cancelled && stats->errors.empty())
+                    note_leftovers(res, folder, copied, stop);
                 // Must come before the loop below, which copies res.errors into the report, or
                 // failures to restrict access would be missing there.
                 if (pack_item_holds_secrets(it.id)) restrict_readers(folder, res.errors);
@@ -207,6 +278,7 @@
             res.dst.clear();
             res.skipped = true;
             res.note = fmt::format("Caminho não encontrado no disco: {}", it.path);
+            if (had_folder) note_leftovers(res, folder, {}, stop);
             rep.results.push_back(std::move(res));
             continue;
         } else {
@@ -236,6 +308,7 @@
                 res.verified = c->verified ? 1 : 0;
                 res.resumed = c->reused ? 1 : 0;
                 digests.push_back({winpath::join(sanitize_pack_id(it.id), name), c->sha256});
+                if (had_folder) note_leftovers(res, folder, {rel_key(name)}, stop);
                 if (pack_item_holds_secrets(it.id)) {
                     restrict_readers(winpath::join(folder, name), res.errors);
                     for (const auto& e : res.errors) rep.errors.push_back(fmt::format("{}: {}", it.id, e));
@@ -254,9 +327,17 @@
             const auto ids = list_editor_extensions(vscode ? vscode_cli_candidates(dirs.local_app_data)
                                                            : cursor_cli_candidates(dirs.local_app_data));
             const char* list_name = vscode ? kVscodeListName : kCursorListName;
-            if (!ids.empty())
-                if (auto ok = fs::write_file_atomic(winpath::join(dst, list_name), extension_list_text(ids)); !ok.has_value())
+            const std::string list_path = winpath::join(dst, list_name);
+            if (!ids.empty()) {
+                if (auto ok = fs::write_file_atomic(list_path, extension_list_text(ids)); !ok.has_value())
                     rep.errors.push_back(fmt::format("{}: {}", list_name, ok.error().message()));
+            } else if (fs::is_file(list_path)) {
+                // The older list stays and would pass for today's. This item's result was pushed
+                // just above, so it is the last one.
+                add_note(rep.results.back().note,
+                         fmt::format("{} já estava no pack e não foi atualizado: o editor não listou extensões",
+                                     list_name));
+            }
         }
     }
     // Built last so it describes finished work. It keeps the full item list beside the results, so
